The run figures' tests should also cover a run whose end knows only some of its figures: extra bytes where the driver counts no line errors, or line errors where the lost bytes are unknown. The tooltip must show the figure it has and leave out the other, or it misleads the user.

The comment above the next test says that the figures only the run's end knows show once it has ended. These figures are independent of each other. In TRunEnd, Lost() and Extra() have a value only when ReaderRanToStop is true and LineStillBusy is false, while LineErrors is an optional that is empty where the driver keeps no count. The present cases probably cover an end that knows both or neither, so a text that showed line errors only together with lost bytes could slip through.

I want a data-driven test whose column is the TRunEnd itself, because the combination of its fields is what varies. Rows with totals and times would add nothing here, since elapsed time and rates do not depend on these fields. A TRunEnd column needs Q_DECLARE_METATYPE, next to the one for std::vector<Totals>. The program itself stays as it is.

Three ends matter. With 8 bytes written, 10 read, a reader that ran to Stop and no line error count, the text should close with "Lost bytes: 0, extra bytes: 2" and say nothing of line errors. With 10 written, 8 read and the line still busy, the 2 missing bytes may yet be on their way, so with three overruns only "Line errors: 3" should follow the mismatches. A reader that ended before Stop leaves the same difference unexplained, so five breaks give "Line errors: 5" and no lost bytes.

The check should compare everything from the third line of the text on, not merely look for the expected line. That way an unwanted "Lost bytes" or "Line errors" line fails the test as surely as a missing one. The default TReaderFigures have no mismatches and no read time-out, so "Mismatches: 0" and the one known figure are the whole remainder. I leave out an error count of zero, because whether it gets a line of its own is a separate question.

@@ -23,6 +23,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Totals>)
+Q_DECLARE_METATYPE(TRunEnd)
 
 class TestRunFigures : public QObject {
     Q_OBJECT
@@ -85,6 +86,30 @@
         QCOMPARE(lines[2], QStringLiteral("Mismatches: 0"));
     }
 
+    // An end that knows only some of its figures shows those, and no line for the others.
+    void theEndShowsWhatItKnows_data() {
+        QTest::addColumn<TRunEnd>("end");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("extra bytes, no line error count")
+            << TRunEnd{true, 8, 10, false, {}, {}, {}} << "Lost bytes: 0, extra bytes: 2";
+        QTest::newRow("line still busy")
+            << TRunEnd{true, 10, 8, true, LineErrorCounts{0, 3, 0, 0, 0}, {}, {}}
+            << "Line errors: 3";
+        QTest::newRow("reader ended before Stop")
+            << TRunEnd{false, 10, 8, false, LineErrorCounts{0, 0, 0, 5, 0}, {}, {}}
+            << "Line errors: 5";
+    }
+    void theEndShowsWhatItKnows() {
+        QFETCH(TRunEnd, end);
+        QFETCH(QString, known);
+        QLabel written, read;
+        TRunFigures figures(written, read, [] { return TReaderFigures{}; });
+        figures.RunStarted();
+        figures.RunEnded(end);
+        const QStringList lines = figures.Text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(2), (QStringList{QStringLiteral("Mismatches: 0"), known}));
+    }
+
     // The first mismatch and the read time-out say when they came and how long into the run;
     // the figures that only the run's end knows show once it has ended, and a new run starts
     // without them. The start is the time the run began, however the text shows it.
